Physics queries should accept any finite, non-zero direction, as the documented contract promises, and box queries any finite, non-zero orientation. Today a direction such as (0,0,1e30) or (0,0,1e-30) is refused with an error calling it zero or not finite, and an orientation with w = 1e30 makes a box cast find nothing. Very short directions that do pass can be normalised inaccurately, which skews hit distances.

Ray and box queries should also share one set-up step, so that their rules for distance, layers, triggers and a missing world stay the same. Results for ordinary arguments and error texts must not change.

The fault is in how `UnitDirection` decides whether a direction is usable. It takes `glm::length(direction)` and refuses the direction when that length is not positive or not finite. The length is the square root of a sum of squares, and a `float` square leaves the representable range long before the component itself does. So the test says something about the squares, while the log message says something about the direction.

Take (0,0,1e30). Its square would be 1e60, which overflows to infinity, so `length` is infinite and the query logs that the direction is zero or not finite. For (0,0,1e-30) the square underflows to 0, `length` is 0 and the same message appears. Both directions are finite and non-zero, and both clearly point along +z. The documented contract of the queries says that directions need not be unit length and that only zero or non-finite ones are errors, so the code is stricter than its promise.

There is a quieter form of the same problem just above the point where the length reaches zero. For (0,0,1e-22) the square is about 1e-44, which is a subnormal `float` with only a few significant bits. The computed length is about 9.9e-23, so the division gives a z of roughly 1.01 instead of 1. The world expects a unit direction, and a direction that is one percent too long probably makes the reported distances wrong by a similar amount.

`MakeBox` repeats the pattern for the orientation. It computes `qlen` from the four components and refuses the box when `qlen` is not positive or not finite. A quaternion with w = 1e30 and the rest zero is the identity at an unusual scale, yet it ends in the error that lists centre, half extents, orientation and distance. One remedy should therefore serve both the three-component and the four-component case.

The remedy is to scale before measuring. I divide the components by a power of two chosen so that the largest magnitude falls in [0.5, 1). After that the squares cannot overflow, and at least one of them is 0.25 or more, so the length is always a sound positive number. The only inputs left to refuse are those with a non-finite component and those with every component zero, which is exactly what the error message claims.

I considered dividing by the largest component itself, which is the more familiar trick. That division rounds, so an ordinary direction such as (1,2,3) could come out with different last bits than today, and every hit computed from it could shift slightly. Scaling with `std::frexp` and `std::ldexp` only changes the exponent, so for ordinary values the later length and division round in the same way and give the same result. I also considered rescaling only after the plain length has failed, but that would leave the inaccurate 1e-22 case as it is.

In numbers, (0,0,5) has a largest component of 0.625 times 2 to the 3rd, so it becomes (0,0,0.625), its length is 0.625 and the result is (0,0,1) as before. The direction (0,0,1e30) becomes about (0,0,0.789) and (0,0,1e-30) becomes about (0,0,0.634), and both then normalise to (0,0,1). The orientation with w = 1e30 follows the same route and comes out as the identity, and so does the orientation with w = 2 that is already accepted.

The finiteness test has to come before the search for the largest magnitude, because comparisons with NaN are false and `std::max` could step over a NaN component. With that order, (NaN,0,1) is refused before any scaling, and so is a direction with an infinite component. A zero vector gives a largest magnitude of 0 and is refused too. Subnormal components need no special case, since `std::frexp` reports their true exponent.

The second half of the work concerns what follows the checks. `MakeRay` and `MakeBox` both look up the world, both return nothing when it is missing or the distance is not above zero, and both copy the distance, the layer mask and the trigger choice. They also pass the world back through a `PhysicsWorld*&` parameter, and a comment has to explain that the pointer is non-null whenever a query is returned. Two copies of these rules can drift apart, and the guarantee about the pointer is not expressed in any type.

I put those steps into one template, `Prepare`, which takes a query whose shape and direction are already set. It returns a `Prepared` value that holds a reference to the world next to the query. A reference cannot be null, so the guarantee moves from a comment into the type, and the four public functions that use it no longer declare an empty pointer first. A template fits because `RayQuery` and `BoxQuery` are separate structs that happen to have the same three members. Giving them a common base would mean altering `PhysicsWorld`, which this work does not need.

The order of events has to survive this. Unusable arguments are still reported before the world is looked up, so a bad direction is logged even when no world exists. A missing world or a distance of zero or less still yields nothing silently, and the comparison stays written as `!(maxDistance > 0.0f)`. An infinite distance still passes it, which matters because infinity is the default. The lookup stays with `PhysicsWorld::Find`, so a query does not create a world.

The wording of both errors stays as it is, and so do the query names placed in them. What changes for callers is that the listed extreme directions and orientations now produce a real query where they used to produce an error and no hit. The game code passes directions such as `transform->Forward()` or (0,0,1), so I expect no difference there.

One related input behaves differently for a reason outside these functions. The `Ray` type normalises its direction on construction, and with components around 1e30 that step probably leaves a zero direction. A query given such a ray receives a zero vector and rightly reports it. A very short direction is kept unnormalised by `Ray` when its length computes as zero, so it now works through that route as well.

A test should cast along (0,0,1e30), (0,0,1e-30) and (0,0,1e-22) at a collider in front of the origin and expect the same distance as for (0,0,1), with no error logged. The box sweep deserves the same directions, plus an orientation with w = 1e30 compared against the identity. The refusals need pinning too: a zero direction, a NaN or infinite component and an all-zero quaternion must each find nothing and log an error. Finally, a zero distance should return nothing and leave the log empty for both rays and boxes, since that rule now lives in `Prepare`.

@@ -1,6 +1,7 @@
 // The Physics facade: checks the arguments and forwards to the current engine's physics world.
 #include "platform/physics/physics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/format.h"
@@ -14,17 +15,39 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// `v` scaled so that its largest component lies in [0.5, 1) in size, or none when it is zero or
+// not finite. The squares inside a length can then neither overflow nor all underflow. Scaling by
+// a power of two does not round, so ordinary values normalize to the same result as unscaled.
+std::optional<glm::vec4> Scaled(glm::vec4 v) {
+  if (!Finite(Vector3(v)) || !std::isfinite(v.w)) return std::nullopt;
+  glm::vec4 size = glm::abs(v);
+  float largest = std::max({size.x, size.y, size.z, size.w});
+  if (!(largest > 0.0f)) return std::nullopt;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return glm::vec4(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent),
+                   std::ldexp(v.z, -exponent), std::ldexp(v.w, -exponent));
+}
+
 // The unit direction, or none after an error naming the query.
 std::optional<Vector3> UnitDirection(const char* query, Vector3 direction) {
-  // The squares inside the length can overflow or underflow, so a finite direction around 1e30 or
-  // 1e-30 is refused too. An ordinary one such as (0,0,5) becomes (0,0,1).
-  float length = glm::length(direction);
-  if (!Finite(direction) || !(length > 0.0f) || !std::isfinite(length)) {
+  // Any finite length but zero will do: (0,0,5) and (0,0,1e30) both become (0,0,1).
+  auto scaled = Scaled(glm::vec4(direction, 0.0f));
+  if (!scaled) {
     Log::Error(
         Format("Physics.{0}: direction {1} is zero or not finite; no hit", query, direction));
     return std::nullopt;
   }
-  return direction / length;
+  Vector3 v(*scaled);
+  return v / glm::length(v);
+}
+
+// The unit quaternion, or none (without an error) for a zero or non-finite one. An orientation
+// with w = 2 and the rest zero becomes the identity.
+std::optional<Quaternion> UnitRotation(Quaternion q) {
+  auto scaled = Scaled(glm::vec4(q.x, q.y, q.z, q.w));
+  if (!scaled) return std::nullopt;
+  return glm::normalize(Quaternion(scaled->w, scaled->x, scaled->y, scaled->z));
 }
 
 // An explicit Ignore or Collide overrides the world's setting; UseGlobal leaves the switch and
@@ -41,11 +64,32 @@
   return world.QueriesHitTriggers();
 }
 
+// A checked query and the world to run it in.
+template <class Query>
+struct Prepared {
+  PhysicsWorld& world;
+  Query query;
+};
+
+// Joins a query whose shape and direction are set with the current world, and fills in what rays
+// and boxes have in common. A missing world or a distance of zero or less yields none and no
+// error.
+template <class Query>
+std::optional<Prepared<Query>> Prepare(Query query, float maxDistance, uint32_t layerMask,
+                                       QueryTriggerInteraction triggers) {
+  PhysicsWorld* world = PhysicsWorld::Find();
+  if (world == nullptr || !(maxDistance > 0.0f)) return std::nullopt;
+  query.maxDistance = maxDistance;
+  query.layerMask = layerMask;
+  query.hitTriggers = HitTriggers(*world, triggers);
+  return Prepared<Query>{*world, query};
+}
+
 // The ray query, or none (after an error for bad arguments) when nothing can be found.
-std::optional<PhysicsWorld::RayQuery> MakeRay(const char* name, PhysicsWorld*& world,
-                                              Vector3 origin, Vector3 direction, float maxDistance,
-                                              uint32_t layerMask,
-                                              QueryTriggerInteraction triggers) {
+std::optional<Prepared<PhysicsWorld::RayQuery>> MakeRay(const char* name, Vector3 origin,
+                                                        Vector3 direction, float maxDistance,
+                                                        uint32_t layerMask,
+                                                        QueryTriggerInteraction triggers) {
   // Arguments are checked before the world is looked up, so a bad direction is logged even when
   // there is no world to query.
   auto unit = UnitDirection(name, direction);
@@ -56,54 +100,36 @@
                       origin, maxDistance));
     return std::nullopt;
   }
-  // The caller's pointer is set only here, after the checks. Whenever a query is returned it is
-  // non-null, which lets callers use it without testing. A missing world or a distance of zero or
-  // less yields no query and no error.
-  world = PhysicsWorld::Find();
-  if (world == nullptr || !(maxDistance > 0.0f)) return std::nullopt;
   PhysicsWorld::RayQuery query;
   query.origin = origin;
   query.direction = *unit;
-  query.maxDistance = maxDistance;
-  query.layerMask = layerMask;
-  query.hitTriggers = HitTriggers(*world, triggers);
-  return query;
+  return Prepare(query, maxDistance, layerMask, triggers);
 }
 
 // Follows the same contract as MakeRay: errors are logged for unusable arguments, silence means
-// there is nothing to search, and a returned query implies a non-null world.
-std::optional<PhysicsWorld::BoxQuery> MakeBox(const char* name, PhysicsWorld*& world,
-                                              Vector3 center, Vector3 halfExtents,
-                                              Vector3 direction, Quaternion orientation,
-                                              float maxDistance, uint32_t layerMask,
-                                              QueryTriggerInteraction triggers) {
+// there is nothing to search, and a returned query comes with its world.
+std::optional<Prepared<PhysicsWorld::BoxQuery>> MakeBox(const char* name, Vector3 center,
+                                                        Vector3 halfExtents, Vector3 direction,
+                                                        Quaternion orientation, float maxDistance,
+                                                        uint32_t layerMask,
+                                                        QueryTriggerInteraction triggers) {
   auto unit = UnitDirection(name, direction);
   if (!unit) return std::nullopt;
-  // Measured as a plain four-component vector. A zero quaternion cannot be normalized into a
-  // rotation, and a NaN component fails the comparison with zero below.
-  float qlen = glm::length(glm::vec4(orientation.x, orientation.y, orientation.z, orientation.w));
-  if (!Finite(center) || !Finite(halfExtents) || std::isnan(maxDistance) || !(qlen > 0.0f) ||
-      !std::isfinite(qlen)) {
+  auto rotation = UnitRotation(orientation);
+  if (!Finite(center) || !Finite(halfExtents) || std::isnan(maxDistance) || !rotation) {
     Log::Error(
         Format("Physics.{0}: centre {1}, half extents {2}, orientation {3} or distance {4} "
                "is not usable; no hit",
                name, center, halfExtents, orientation, maxDistance));
     return std::nullopt;
   }
-  world = PhysicsWorld::Find();
-  if (world == nullptr || !(maxDistance > 0.0f)) return std::nullopt;
   PhysicsWorld::BoxQuery query;
   query.center = center;
   // Signs are dropped, so (-1,2,0.5) becomes (1,2,0.5). Zero extents are let through.
   query.halfExtents = glm::abs(halfExtents);
-  // Any usable length is accepted and scaled to one, so an orientation with w = 2 and the rest
-  // zero becomes the identity.
-  query.orientation = glm::normalize(orientation);
+  query.orientation = *rotation;
   query.direction = *unit;
-  query.maxDistance = maxDistance;
-  query.layerMask = layerMask;
-  query.hitTriggers = HitTriggers(*world, triggers);
-  return query;
+  return Prepare(query, maxDistance, layerMask, triggers);
 }
 
 }  // namespace
@@ -112,10 +138,9 @@
 // the log tells them apart.
 std::optional<RaycastHit> Raycast(Vector3 origin, Vector3 direction, float maxDistance,
                                   uint32_t layerMask, QueryTriggerInteraction triggers) {
-  PhysicsWorld* world = nullptr;
-  auto query = MakeRay("Raycast", world, origin, direction, maxDistance, layerMask, triggers);
-  if (!query) return std::nullopt;
-  return world->Raycast(*query);
+  auto prepared = MakeRay("Raycast", origin, direction, maxDistance, layerMask, triggers);
+  if (!prepared) return std::nullopt;
+  return prepared->world.Raycast(prepared->query);
 }
 
 // Forwards without checking, so validation and logging happen once, in the overload taking an
@@ -133,21 +158,19 @@
 // Bad arguments, a missing world and a ray that meets nothing all give an empty vector.
 std::vector<RaycastHit> RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
                                    uint32_t layerMask, QueryTriggerInteraction triggers) {
-  PhysicsWorld* world = nullptr;
-  auto query = MakeRay("RaycastAll", world, origin, direction, maxDistance, layerMask, triggers);
-  if (!query) return {};
-  return world->RaycastAll(*query);
+  auto prepared = MakeRay("RaycastAll", origin, direction, maxDistance, layerMask, triggers);
+  if (!prepared) return {};
+  return prepared->world.RaycastAll(prepared->query);
 }
 
 // The name passed on is what the log prints, so it has to match the public function.
 std::optional<RaycastHit> BoxCast(Vector3 center, Vector3 halfExtents, Vector3 direction,
                                   Quaternion orientation, float maxDistance, uint32_t layerMask,
                                   QueryTriggerInteraction triggers) {
-  PhysicsWorld* world = nullptr;
-  auto query = MakeBox("BoxCast", world, center, halfExtents, direction, orientation, maxDistance,
-                       layerMask, triggers);
-  if (!query) return std::nullopt;
-  return world->BoxCast(*query);
+  auto prepared = MakeBox("BoxCast", center, halfExtents, direction, orientation, maxDistance,
+                          layerMask, triggers);
+  if (!prepared) return std::nullopt;
+  return prepared->world.BoxCast(prepared->query);
 }
 
 // Shares MakeBox with BoxCast, so both accept and refuse the same arguments; only the world call
@@ -155,11 +178,10 @@
 std::vector<RaycastHit> BoxCastAll(Vector3 center, Vector3 halfExtents, Vector3 direction,
                                    Quaternion orientation, float maxDistance, uint32_t layerMask,
                                    QueryTriggerInteraction triggers) {
-  PhysicsWorld* world = nullptr;
-  auto query = MakeBox("BoxCastAll", world, center, halfExtents, direction, orientation,
-                       maxDistance, layerMask, triggers);
-  if (!query) return {};
-  return world->BoxCastAll(*query);
+  auto prepared = MakeBox("BoxCastAll", center, halfExtents, direction, orientation, maxDistance,
+                          layerMask, triggers);
+  if (!prepared) return {};
+  return prepared->world.BoxCastAll(prepared->query);
 }
 
 // Without a world the answer is true, whereas QueriesHitBackfaces answers false.
